The sink tests send datagrams one by one, and the only counter they check is the number of datagrams sent. No test holds sends and releases them, although a burst takes that path and promises the same bytes, order and sequence numbers. Please cover held sends:
- with segmentation offload allowed and switched off
- over IPv6
- when more is held than the sink keeps
- when the sink stops while holding
- when nobody listens at the port

Also check the packet counts, and the failure counters after a refused datagram. The existing checks must stay as strict as they are.

The only view these tests have of the statistics is `Sent`, which fills a `Statistics` through `QuerryStatistics` and returns `infUdpPacketsSent` alone. The same structure also carries the packets in sent datagrams, the datagrams refused with an error, the ones dropped for lack of room, the packets lost with them, and the status of the last failed send. A sink that miscounted any of those would still pass here.

The second gap is larger. `RtpUdpSink` declares `HoldSends` and `ReleaseHeldSends`. Between the two calls, completed datagrams wait in the sink and then leave together, with segmentation offload where the route allows it. The header promises that their bytes, order and sequence numbers match those of datagrams sent one by one. This is the path with the most bookkeeping, so a mistake in it would most likely show up as corrupted or reordered output.

I start with the helpers. `Stats` returns the whole snapshot, and `Sent` becomes a one-line reading of it, so the present `Sent` checks keep their meaning. `DeliverRun` delivers a run of numbered packets and returns the first failure. That keeps the held cases short, and it matches the way `Expected` describes a datagram as a first index and a count.

The existing tests then gain packet counts where the numbers are already fixed. Fourteen packets in two full datagrams must count as 14 packets sent, with no datagram lost. In the flush test, three packets and then one make 4. Without the RTP header, the datagrams of seven and two packets make 9, and I also check that 2 datagrams are counted there. These values follow from what the receiver already confirms arriving.

The restart test needs a little care. One packet is flushed and a second one is left in an unfinished datagram when the sink stops. `infTsPacketsSent` counts packets in sent datagrams, so it has to be 1 after the stop and not 2. After `StartSink` it has to be 0 again, just as the datagram count already is. I make no claim about whether the abandoned packet counts as dropped, because the header does not say.

For held sends I use a parameterized fixture on top of `RtpUdpSinkTest`, with one boolean that goes to `AllowSegmentation`. The alternative is to test only the default. However, whether offload works depends on the kernel and the route, so a single run would exercise whichever path the machine happens to pick. With the switch off, the multi-datagram path is certain to run, and `SegmentationInUse` must then stay false. With the switch on, I do not require offload to be in use, because a machine without it is still correct.

The main case mixes datagram sizes on purpose, since equal sizes are the easy case for segmentation. While sends are held, 17 packets followed by a flush complete datagrams of 7, 7 and 3 packets. Seven more packets complete a fourth datagram. Before the release nothing may be pending at the receiver and the sent count must be 0. After it, the receiver must read sequence numbers 0 to 3 starting at packets 0, 7, 14 and 17, and the counters must show 4 datagrams and 24 packets.

A release must not act as a flush. If 10 packets are delivered while holding, one full datagram is held and three packets sit in an unfinished one. The release sends only the first datagram, because unit boundaries are the same as without holding. Four further packets then complete the second datagram, which must arrive as sequence number 1 with packets 7 to 13. This also checks the move of the unfinished datagram to the front of the buffer, where an overlapping or misplaced copy would corrupt exactly those three packets.

The sink holds at most `cHeldDatagramCount` datagrams, which is 32. I complete 40 of them before releasing. At least 8 must have left by then, so I check for a sent count of at least 8 and not for an exact number. The exact moment at which the full lot goes out is an implementation choice that the header leaves open. After the release, all 40 must arrive in order. The packet index wraps at 256 because `Deliver` takes a `uint8_t`, and the expected index is cut in the same way.

Stopping while holding follows the rule in `SinkBase` that a sink sends nothing in `StopSink` and that whatever is unsent is dropped. Nine packets and a flush leave two completed datagrams waiting. After the stop, nothing may be pending and the sent count must be 0. After a restart, a single packet numbered 30 must arrive alone with sequence number 0. A stale held datagram would arrive ahead of it and fail that check.

IPv6 fits into the existing loopback test, which has already sent sequence number 0. I hold two full datagrams there and expect sequence numbers 1 and 2 after the release. A separate test would only repeat the skip and the set-up, and the present check of the single datagram stays as it is.

The error test needs a port where nobody listens, and it currently opens, binds, queries and closes a socket by hand. The new held error test needs the same thing. `Receiver` already binds an ephemeral loopback port and closes it in its destructor, so `ClosedLoopbackPort` can take the port from a temporary one. A port of 0 signals failure, and the tests assert against it, so a failed bind still stops the test.

In the present error test, suppose the refusal arrives with the second datagram. Then `deliveries` is 14 and `Sent` gives 1, and that is all the present lines check about counting. The new lines also expect 7 packets sent, 1 datagram failed, none timed out, 7 packets dropped, and the last status equal to `failure`. I write the sent packets as `deliveries - 7`, so the check also holds if the refusal arrives later.

The held error case cannot predict which datagram of a burst is refused. The port-unreachable answer arrives while the burst is being sent, and a multi-datagram call may report it only at the next burst. I therefore send bursts of four two-packet datagrams until a release returns `ECONNREFUSED`, with a limit of 50 bursts. After that, sent plus not sent must equal the datagrams completed, and sent plus dropped packets must equal twice that number. Segmentation is switched off here so that the outcome does not depend on the route. What matters is that each datagram is counted once and that the release passes the error on to its caller.

@@ -106,6 +106,18 @@
     return sink.DeliverTSPacket(p);
 }
 
+// Delivers packets first..first+count-1; returns the first failure, else success.
+QXSTATUS DeliverRun(RtpUdpSink& sink, int first, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        QXSTATUS st = Deliver(sink, static_cast<uint8_t>(first + i));
+        if (st != QXSTATUS_SUCCESS) {
+            return st;
+        }
+    }
+    return QXSTATUS_SUCCESS;
+}
+
 std::vector<uint8_t> RtpHeader(uint16_t seq)
 {
     return {0x80, 0x21, static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(seq), 0, 0, 0, 0, 0, 0, 0, 0};
@@ -126,11 +138,22 @@
     return d;
 }
 
-uint64_t Sent(const RtpUdpSink& sink)
+RtpUdpSink::Statistics Stats(const RtpUdpSink& sink)
 {
     RtpUdpSink::Statistics stats;
     sink.QuerryStatistics(stats);
-    return stats.infUdpPacketsSent;
+    return stats;
+}
+
+uint64_t Sent(const RtpUdpSink& sink)
+{
+    return Stats(sink).infUdpPacketsSent;
+}
+
+// A loopback port nobody listens at: bound for a moment, then closed again. 0 on failure.
+uint16_t ClosedLoopbackPort()
+{
+    return Receiver().Port();
 }
 
 // A started sink on 127.0.0.1 that sends to a fresh receiver of the test.
@@ -169,6 +192,8 @@
     EXPECT_EQ(second, Expected(1, 7, 7));
     EXPECT_EQ(Sent(mSink), 2u);
     EXPECT_FALSE(mRx.Pending());
+    EXPECT_EQ(Stats(mSink).infTsPacketsSent.Value(), 14u);
+    EXPECT_EQ(Stats(mSink).UdpPacketsNotSent(), 0u);
     mSink.StopSink();
 }
 
@@ -189,6 +214,7 @@
     EXPECT_EQ(first, Expected(0, 0, 3));
     // Had the empty flush sent anything, it would arrive here with sequence number 1.
     EXPECT_EQ(mRx.Next(), Expected(1, 50, 1));
+    EXPECT_EQ(Stats(mSink).infTsPacketsSent.Value(), 4u);
     EXPECT_EQ(Sent(mSink), 2u);
 }
 
@@ -203,6 +229,8 @@
     ASSERT_EQ(full.size(), 1316u);
     EXPECT_EQ(full, Expected(-1, 0, 7));
     EXPECT_EQ(mRx.Next(), Expected(-1, 7, 2));
+    EXPECT_EQ(Sent(mSink), 2u);
+    EXPECT_EQ(Stats(mSink).infTsPacketsSent.Value(), 9u);
 }
 
 TEST_F(RtpUdpSinkTest, RestartBeginsAgainAtSequenceZeroWithZeroedStatistics)
@@ -214,9 +242,11 @@
     ASSERT_EQ(Deliver(mSink, 2), QXSTATUS_SUCCESS);
     mSink.StopSink();
     EXPECT_EQ(Sent(mSink), 1u);
+    EXPECT_EQ(Stats(mSink).infTsPacketsSent.Value(), 1u);
 
     ASSERT_EQ(mSink.StartSink(), QXSTATUS_SUCCESS);
     EXPECT_EQ(Sent(mSink), 0u);
+    EXPECT_EQ(Stats(mSink).infTsPacketsSent.Value(), 0u);
     ASSERT_EQ(Deliver(mSink, 3), QXSTATUS_SUCCESS);
     ASSERT_EQ(mSink.SendDeliveredPackets(), QXSTATUS_SUCCESS);
     EXPECT_EQ(mRx.Next(), Expected(0, 1, 1));
@@ -271,6 +301,94 @@
     EXPECT_EQ(Sent(mSink), 200u);
 }
 
+// Datagrams completed between HoldSends and ReleaseHeldSends; the parameter allows segmentation
+// offload or switches it off. What the receiver gets must be the same.
+class RtpUdpSinkHeldTest : public RtpUdpSinkTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void StartHolding()
+    {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        mSink.DatagramBatch().AllowSegmentation(GetParam());
+        mSink.HoldSends();
+    }
+};
+
+TEST_P(RtpUdpSinkHeldTest, DatagramsWaitForTheReleaseAndKeepTheirOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHolding());
+    // Two full datagrams, a partial one, and a full one behind it.
+    ASSERT_EQ(DeliverRun(mSink, 0, 17), QXSTATUS_SUCCESS);
+    ASSERT_EQ(mSink.SendDeliveredPackets(), QXSTATUS_SUCCESS);
+    ASSERT_EQ(DeliverRun(mSink, 17, 7), QXSTATUS_SUCCESS);
+    EXPECT_FALSE(mRx.Pending());
+    EXPECT_EQ(Sent(mSink), 0u);
+
+    ASSERT_EQ(mSink.ReleaseHeldSends(), QXSTATUS_SUCCESS);
+    EXPECT_EQ(mRx.Next(), Expected(0, 0, 7));
+    EXPECT_EQ(mRx.Next(), Expected(1, 7, 7));
+    EXPECT_EQ(mRx.Next(), Expected(2, 14, 3));
+    EXPECT_EQ(mRx.Next(), Expected(3, 17, 7));
+    EXPECT_FALSE(mRx.Pending());
+    EXPECT_EQ(Sent(mSink), 4u);
+    EXPECT_EQ(Stats(mSink).infTsPacketsSent.Value(), 24u);
+    EXPECT_EQ(Stats(mSink).UdpPacketsNotSent(), 0u);
+    if (!GetParam()) {
+        EXPECT_FALSE(mSink.DatagramBatch().SegmentationInUse());
+    }
+}
+
+TEST_P(RtpUdpSinkHeldTest, ReleaseLeavesAnUnfinishedDatagramOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHolding());
+    ASSERT_EQ(DeliverRun(mSink, 0, 10), QXSTATUS_SUCCESS);
+    ASSERT_EQ(mSink.ReleaseHeldSends(), QXSTATUS_SUCCESS);
+    EXPECT_EQ(mRx.Next(), Expected(0, 0, 7));
+    EXPECT_FALSE(mRx.Pending());
+
+    // The three packets left over are completed by four more, which now leave at once.
+    ASSERT_EQ(DeliverRun(mSink, 10, 4), QXSTATUS_SUCCESS);
+    EXPECT_EQ(mRx.Next(), Expected(1, 7, 7));
+}
+
+TEST_P(RtpUdpSinkHeldTest, MoreThanTheSinkHoldsLeavesBeforeTheRelease)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHolding());
+    const int count = static_cast<int>(RtpUdpSink::cHeldDatagramCount) + 8;
+    for (int n = 0; n < count; ++n) {
+        ASSERT_EQ(DeliverRun(mSink, n * 7, 7), QXSTATUS_SUCCESS) << "datagram " << n;
+    }
+    // At most cHeldDatagramCount wait in the sink, so the rest has left.
+    EXPECT_GE(Sent(mSink), 8u);
+    EXPECT_TRUE(mRx.Pending());
+
+    ASSERT_EQ(mSink.ReleaseHeldSends(), QXSTATUS_SUCCESS);
+    for (int n = 0; n < count; ++n) {
+        ASSERT_EQ(mRx.Next(), Expected(n, static_cast<uint8_t>(n * 7), 7)) << "datagram " << n;
+    }
+    EXPECT_FALSE(mRx.Pending());
+    EXPECT_EQ(Sent(mSink), static_cast<uint64_t>(count));
+}
+
+TEST_P(RtpUdpSinkHeldTest, StopDropsWhatIsStillHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHolding());
+    ASSERT_EQ(DeliverRun(mSink, 0, 9), QXSTATUS_SUCCESS);
+    ASSERT_EQ(mSink.SendDeliveredPackets(), QXSTATUS_SUCCESS);
+    mSink.StopSink();
+    EXPECT_FALSE(mRx.Pending());
+    EXPECT_EQ(Sent(mSink), 0u);
+
+    ASSERT_EQ(mSink.StartSink(), QXSTATUS_SUCCESS);
+    mSink.HoldSends();
+    ASSERT_EQ(Deliver(mSink, 30), QXSTATUS_SUCCESS);
+    ASSERT_EQ(mSink.SendDeliveredPackets(), QXSTATUS_SUCCESS);
+    ASSERT_EQ(mSink.ReleaseHeldSends(), QXSTATUS_SUCCESS);
+    EXPECT_EQ(mRx.Next(), Expected(0, 30, 1));
+    EXPECT_FALSE(mRx.Pending());
+}
+
+INSTANTIATE_TEST_SUITE_P(Segmentation, RtpUdpSinkHeldTest, ::testing::Bool());
+
 TEST(RtpUdpSink, Ipv6Loopback)
 {
     Receiver rx(AF_INET6);
@@ -282,6 +400,13 @@
     ASSERT_EQ(Deliver(sink, 4), QXSTATUS_SUCCESS);
     ASSERT_EQ(sink.SendDeliveredPackets(), QXSTATUS_SUCCESS);
     EXPECT_EQ(rx.Next(), Expected(0, 4, 1));
+
+    sink.HoldSends();
+    ASSERT_EQ(DeliverRun(sink, 5, 14), QXSTATUS_SUCCESS);
+    EXPECT_FALSE(rx.Pending());
+    ASSERT_EQ(sink.ReleaseHeldSends(), QXSTATUS_SUCCESS);
+    EXPECT_EQ(rx.Next(), Expected(1, 5, 7));
+    EXPECT_EQ(rx.Next(), Expected(2, 12, 7));
 }
 
 int SendBufferSize(const RtpUdpSink& sink)
@@ -319,16 +444,8 @@
 // and a later send reports it. The failing datagram is dropped and the sink carries on.
 TEST(RtpUdpSink, SendErrorIsReportedAndTheSinkCarriesOn)
 {
-    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof(a);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), len), 0);
-    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
-    ::close(fd); // the port is now closed
-    const uint16_t port = ntohs(a.sin_port);
+    const uint16_t port = ClosedLoopbackPort();
+    ASSERT_NE(port, 0);
 
     RtpUdpSink sink;
     ASSERT_EQ(sink.CreateRtpUdpSink("127.0.0.1", port, 0, true), QXSTATUS_SUCCESS);
@@ -342,6 +459,12 @@
     ASSERT_EQ(failure, QXStatusFromErrno(ECONNREFUSED));
     EXPECT_EQ(deliveries % 7, 0);
     EXPECT_EQ(Sent(sink), static_cast<uint64_t>(deliveries / 7 - 1));
+    const RtpUdpSink::Statistics stats = Stats(sink);
+    EXPECT_EQ(stats.infTsPacketsSent.Value(), static_cast<uint64_t>(deliveries - 7));
+    EXPECT_EQ(stats.errUdpSendFailed.Value(), 1u);
+    EXPECT_EQ(stats.errUdpSendTimedOut.Value(), 0u);
+    EXPECT_EQ(stats.errTsPacketsDropped.Value(), 7u);
+    EXPECT_EQ(stats.errLastSendStatus.Value(), failure);
 
     ASSERT_EQ(log.Entries().size(), 3u);
     EXPECT_NE(log.Entries()[0].text.find("send(1) failed, err=" + std::to_string(ECONNREFUSED)), std::string::npos);
@@ -357,6 +480,37 @@
         QXSTATUS st = Deliver(sink, 1);
         ASSERT_EQ(st, QXSTATUS_SUCCESS);
     }
+}
+
+// The same with held datagrams: a release reports the error, and each datagram of the bursts is
+// counted once, as sent or as not sent.
+TEST(RtpUdpSink, ReleaseOfHeldDatagramsReportsASendError)
+{
+    const uint16_t port = ClosedLoopbackPort();
+    ASSERT_NE(port, 0);
+    RtpUdpSink sink;
+    ASSERT_EQ(sink.CreateRtpUdpSink("127.0.0.1", port, 0, true), QXSTATUS_SUCCESS);
+    ASSERT_EQ(sink.StartSink(), QXSTATUS_SUCCESS);
+    sink.DatagramBatch().AllowSegmentation(false); // the outcome must not depend on the route
+
+    QXSTATUS failure = QXSTATUS_SUCCESS;
+    uint64_t datagrams = 0;
+    for (int burst = 0; burst < 50 && failure == QXSTATUS_SUCCESS; ++burst) {
+        sink.HoldSends();
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_EQ(DeliverRun(sink, i * 2, 2), QXSTATUS_SUCCESS);
+            ASSERT_EQ(sink.SendDeliveredPackets(), QXSTATUS_SUCCESS);
+            ++datagrams;
+        }
+        failure = sink.ReleaseHeldSends();
+    }
+    ASSERT_EQ(failure, QXStatusFromErrno(ECONNREFUSED));
+
+    const RtpUdpSink::Statistics stats = Stats(sink);
+    EXPECT_GE(stats.errUdpSendFailed.Value(), 1u);
+    EXPECT_EQ(stats.infUdpPacketsSent.Value() + stats.UdpPacketsNotSent(), datagrams);
+    EXPECT_EQ(stats.infTsPacketsSent.Value() + stats.errTsPacketsDropped.Value(), 2 * datagrams);
+    EXPECT_EQ(stats.errLastSendStatus.Value(), failure);
 }
 
 TEST(RtpUdpSink, UnresolvableHostFailsCreationWithNoAddress)
